AppDelegate::prepareDocuments does too much in one body. It makes site-packages, copies the bundled samples, copies hello_word.py and makes the iCloud folder, all with nested conditions and error handling inline. The one early return that decides whether the later work happens is buried in the middle, and the test-sample path is spelled out twice. Please restructure it so that the order of the work and the single point where it stops can be read at a glance. Launch behaviour must stay exactly as it is, including the message printed when site-packages cannot be made.

prepareDocuments mixes two levels of detail. At the upper level it has a short story: make site-packages, give a new user the samples and hello_word.py, then make the iCloud folder. At the lower level it has std::error_code variables, a recursive copy, a bundle lookup and the printing of an error message. Both levels sit in one body, so a reader has to go through all of the second to recover the first.

The most important decision in the function is also the hardest to spot. When create_directory reports an error, the function prints the message and returns, which skips the samples and the iCloud folder. That return sits two conditions deep, inside a block that looks like it concerns only site-packages. Someone who reorders the work or adds a step could easily miss that everything after this block depends on it.

There is also a small duplication. The literal "/test-sample" is written once for the destination under the documents folder and once for the source under the bundle's resource path. The two must stay equal for the sample folder to keep its name, but nothing in the code says so. One named constant, samplesSubpath, states that relation and leaves one place to change.

I move the details into four functions in an anonymous namespace: makeSitePackages, copySampleFolder, copyFirstScript and makeICloudFolder. They need nothing from the delegate object, only paths, so they do not have to be members. Private members would also mean declaring them in the class header, which would expose file handling that no other file needs to know about. File-local functions keep the whole change in this file.

makeSitePackages is the only one that returns something, because it is the only one whose failure matters to its caller. It returns true when something already exists at the path or when the folder is made, and false after it has printed the reason. prepareDocuments can then say in two lines that it leaves if this fails, with the comment about what is skipped right beside the return. The other three return nothing, since their failures are passed over today and must continue to be.

I considered one general helper that makes a folder when it is missing, used for both site-packages and the iCloud folder, because both begin with the same kit::itemExists check. They differ on purpose, though. create_directory makes a single level and its error ends the work, while mkpath also creates missing parents and its result is ignored. A shared helper would need a flag for each difference or would blur them, so I keep two functions and let the comment on the second one point out the contrast.

The guard around the samples stays in prepareDocuments instead of moving into a helper. One check of test-sample decides both copies, so a deleted hello_word.py does not come back while that folder exists. If each copy function made its own check, that coupling would be lost. With the condition left where it is, the existing comment about it still describes the lines directly under it.

I take care with the order of evaluation as well. DocumentTableView::iCloudDriveContainer() is called before site-packages is touched, and I leave that call there. Its result is computed once per process, so moving the call behind the early return would change when that first computation happens, or whether it happens at all in a failing launch. That is probably harmless, but a restructuring has no reason to alter it.

Take a first launch where the documents folder exists and is empty, the bundle has both test-sample and Untitled.py, and there is no iCloud container. The present lines make site-packages without an error, find no test-sample, copy the bundled folder recursively, copy Untitled.py to hello_word.py, and do nothing for iCloud. Under the new lines makeSitePackages returns true, the same check lets copySampleFolder and copyFirstScript run in that order, and the empty optional skips makeICloudFolder. The files on disk are the same.

Now take a documents path whose folder has disappeared by the time site-packages is made. create_directory cannot make two levels, so it sets the error; on Linux the message is "No such file or directory". The present lines print it with a newline to stdout, flush and return. In the new lines makeSitePackages prints and flushes the same text and returns false, and prepareDocuments returns before the samples. If a plain file named site-packages is there instead, kit::itemExists is true in both versions, nothing is printed and the work goes on.

The comment at the head of the file says that none of the launch steps returns a result. That remains true of the steps prepareLaunch runs, but a reader who then meets a function returning bool could take it for a contradiction. I add a sentence saying that only makeSitePackages reports a failure and that the consequence stays within prepareDocuments. The remaining comments move next to the code they explain, so the remark about an existing hello_word.py keeping the user's text now stands above copyFirstScript.

The launch test drives prepareLaunch directly, which is the right level, because the new functions are local to the file and should not be tested by name. The cases worth pinning are a first launch that makes site-packages and both sample copies, a later launch that leaves a deleted hello_word.py deleted while test-sample exists, and an existing hello_word.py that keeps its text when test-sample is missing. A blocked site-packages that prevents the samples from appearing would protect the early return. I still have to check which of these the test already covers, but none of them should need a different expectation after this change.

@@ -2,7 +2,9 @@
  * Makes the screen classes known by name and gets the app's folders ready at launch. Constructing
  * the delegate registers the screens; didFinishLaunching then tints the window and hands over to
  * prepareLaunch, which runs its three steps in turn. None of these steps returns a result, so
- * launching goes on whether or not a folder could be made or a file copied.
+ * launching goes on whether or not a folder could be made or a file copied. Of the file-local
+ * functions that prepareDocuments calls, only makeSitePackages reports a failure; prepareDocuments
+ * then leaves out the rest of its own work.
  */
 #include "Main/AppDelegate.h"
 #include "Platform/Foundation/FilePaths.h"
@@ -24,6 +26,56 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// The sample scripts' folder, named alike in the bundle and in the documents folder.
+const QString samplesSubpath = QStringLiteral("/test-sample");
+
+// Makes the site-packages folder unless something is there already. False, with the reason printed,
+// when it cannot be made. create_directory makes a single level, so a missing documents folder
+// also fails here.
+bool makeSitePackages(const QString& documents)
+{
+    const QString sitePackages = documents + QStringLiteral("/site-packages");
+    if (kit::itemExists(sitePackages))
+        return true;
+    std::error_code error;
+    std::filesystem::create_directory(kit::fsPath(sitePackages), error);
+    if (!error)
+        return true;
+    std::fprintf(stdout, "%s\n", error.message().c_str());
+    std::fflush(stdout);
+    return false;
+}
+
+// Copies the bundle's sample folder, if it has one; a copy that fails is passed over.
+void copySampleFolder(const QString& samples)
+{
+    const QString bundled = kit::Bundle::main().resourcePath() + samplesSubpath;
+    if (!QFileInfo(bundled).isDir())
+        return;
+    std::error_code error;
+    std::filesystem::copy(kit::fsPath(bundled), kit::fsPath(samples), std::filesystem::copy_options::recursive, error);
+}
+
+// An existing hello_word.py keeps the user's text: the copy then fails and is passed over.
+void copyFirstScript(const QString& documents)
+{
+    const std::optional<QString> untitled =
+        kit::Bundle::main().pathForResource(QStringLiteral("Untitled"), QStringLiteral("py"));
+    if (untitled)
+        QFile::copy(*untitled, documents + QStringLiteral("/hello_word.py"));
+}
+
+// mkpath also creates missing parents, unlike create_directory above.
+void makeICloudFolder(const QString& folder)
+{
+    if (!kit::itemExists(folder))
+        QDir().mkpath(folder);
+}
+
+} // namespace
 
 AppDelegate::AppDelegate()
 {
@@ -80,41 +132,20 @@
     const QString documents = kit::FileManager::documentsPath();
     const std::optional<QUrl>& iCloud = DocumentTableView::iCloudDriveContainer();
 
-    const QString sitePackages = documents + QStringLiteral("/site-packages");
-    if (!kit::itemExists(sitePackages)) {
-        std::error_code error;
-        std::filesystem::create_directory(kit::fsPath(sitePackages), error);
-        // Leaving here skips the samples and the iCloud folder too. create_directory makes a
-        // single level, so a missing documents folder also ends here.
-        if (error) {
-            std::fprintf(stdout, "%s\n", error.message().c_str());
-            std::fflush(stdout);
-            return;
-        }
-    }
+    // Leaving here skips the samples and the iCloud folder too.
+    if (!makeSitePackages(documents))
+        return;
 
-    const QString samples = documents + QStringLiteral("/test-sample");
+    const QString samples = documents + samplesSubpath;
     // One test guards both copies: while test-sample exists, a deleted hello_word.py is not
     // brought back. If the bundle has no sample folder, test-sample is not created here and this
     // block runs again at the next launch.
     if (!kit::itemExists(samples)) {
-        const QString bundled = kit::Bundle::main().resourcePath() + QStringLiteral("/test-sample");
-        if (QFileInfo(bundled).isDir()) {
-            std::error_code error;
-            std::filesystem::copy(kit::fsPath(bundled), kit::fsPath(samples), std::filesystem::copy_options::recursive, error);
-        }
-        // An existing hello_word.py keeps the user's text: the copy then fails and is passed over.
-        if (std::optional<QString> untitled = kit::Bundle::main().pathForResource(QStringLiteral("Untitled"),
-                                                                                  QStringLiteral("py"))) {
-            QFile::copy(*untitled, documents + QStringLiteral("/hello_word.py"));
-        }
+        copySampleFolder(samples);
+        copyFirstScript(documents);
     }
 
-    // Without a container URL there is no folder to make. mkpath also creates missing parents,
-    // unlike create_directory above.
-    if (iCloud) {
-        const QString folder = iCloud->toLocalFile();
-        if (!kit::itemExists(folder))
-            QDir().mkpath(folder);
-    }
+    // Without a container URL there is no folder to make.
+    if (iCloud)
+        makeICloudFolder(iCloud->toLocalFile());
 }
